When a network file has a faulty `visibleWhen` or `enabledWhen`, the message often leaves the author searching. If several listed values cannot be set on the named parameter, only the first is reported, so the rest surface one by one. If conditions lead back to the parameter, the message only says that the condition must not depend on itself. It does not say which parameters and properties form the circle. Name each impossible value in one message, and spell out the conditions of the circle in order. The message for a single impossible value keeps its wording.

`Condition::faultOf` returns the text that tells the author of a network file what is wrong with a condition. `NetworkReader` hands that text to its `check` call together with the property, so it probably ends up in a format error beside the line of that property. Two of the faults are detected correctly but described too thinly to act on: values that cannot be set, and conditions that lead back to where they started.

The values come first. The loop over `condition->values_` returns at the first value for which `valueFrom` gives null. Take an integer parameter `count` and the condition `count=x|3|y`. The present text is `a condition that can hold; "count" cannot be "x"`, and `y` is not mentioned. The author corrects `x`, loads the file again and is then told about `y`. All the information was there the first time, because testing a value is just an attempt to set a text on a clone.

So I let the loop run to its end, collect each impossible value in quotation marks, and join them with " or ". The same example then gives `a condition that can hold; "count" cannot be "x" or "y"`. With one bad value the joined list is that value alone, so the wording for that case is exactly what it is today. That matters because tests may well compare this text, and nothing about it needs improving.

A value may be listed twice, as in `count=x|x`. Saying `"x" or "x"` would look like a mistake in the message, so I drop duplicates from the list before joining. I do this on the quoted texts rather than the raw ones. `quoted` shortens long texts, so two different long values could look the same in the message, and showing that text twice would not help anyone.

The circle is the harder case. `isCircular` answers only true or false, and the message is the fixed sentence `a condition that does not depend on itself`. Suppose `visibleWhen` of `a` is `b=1` and `enabledWhen` of `b` is `a=1`. The author sees a complaint about `a`, whose condition mentions only `b`, and has to follow the properties by hand to find the way back.

It can even mislead. The walk looks at every entry of `Condition::Properties` for each parameter, the starting one included, whichever property `faultOf` was asked about. If `visibleWhen` of `a` is harmless but its `enabledWhen` closes a circle, the harmless property is reported as well. I don't want to change what counts as a fault here, since that would accept files that are refused today. Naming the property at each link is enough to point to the real culprit.

To describe the circle, the walk has to remember how it reached each parameter. The present stack cannot do that, because it pops an entry before looking at its conditions. I replace it with a vector of steps that only grows. Each step holds the parameter, the index of the step it was reached from, and the property that led there. When a condition names the starting parameter, I append that parameter as a last step and follow the indices backwards to build the text. In the example the result is `a condition that does not depend on itself; "visibleWhen" of "a" names "b", "enabledWhen" of "b" names "a"`.

The other obvious design is to keep a finished list of texts with each open parameter. That would be a little shorter, but it would build and copy strings for every condition visited, including in files without any fault. With indices, text is only put together once a circle has been found, and the walk through healthy conditions stays about as cheap as it is now.

Reading the vector from front to back also turns the search from depth first into breadth first. That is welcome, because the first circle found then has as few conditions as any circle through the starting parameter, and the message does not wander through a detour. It does not affect whether a circle is found. Both orders visit the same parameters, and the `reached` set still lets each other parameter be walked once at most, so a circle that does not pass through the start still ends. A parameter whose condition names itself is found at the first step and gives a single link, such as `"visibleWhen" of "a" names "a"`.

Two details need care. Appending to the vector may move its elements, so `next` must refer to the parameter that the step points to and not to the step itself, which it does. Names in a file may also contain something like `%1`. I fill the three places of a link with one `arg` call with three arguments, so a name is never taken for a placeholder. The finished path is then inserted by a single `arg` as well.

A test should pin down the exact text for `count=x|3|y` on an integer parameter, for a single bad value, and for a repeated one. For circles it should cover a parameter that names itself, the pair through two different properties above, and a parameter that leads into a circle it is not part of, which must still give no fault. A last useful case has both a short and a long way back, where the message should name the short one. If any existing test compares the whole sentence about a circle, it needs the longer text; one that looks only for the present sentence within the message still holds, because that sentence remains at the start.

@@ -2,13 +2,14 @@
  * Parses conditions of the form name=value|value from a parameter's text properties and tests them
  * against another parameter's effective value. faultOf explains what is wrong with a condition,
  * checking in order: the text parses, the named parameter exists, every value can be set on it,
- * and following the conditions does not lead back to the parameter. An empty string means no
- * fault.
+ * and following the conditions does not lead back to the parameter. The text names every value that
+ * cannot be set, or the conditions that lead back. An empty string means no fault.
  */
 #include <network/Condition.hpp>
 
 #include <algorithm>
 #include <network/JsonNode.hpp>
+#include <QStringList>
 #include <set>
 
 namespace Talo {
@@ -23,29 +24,53 @@
     return value->setValueFromText(text) ? value : nullptr;
 }
 
-/// Whether the parameter's own conditions lead to it again.
-bool isCircular(Kolt::VObject const& object, Kolt::VParameter const& parameter) {
+/// A parameter that conditions lead to, and the condition that led there.
+struct Step {
+    Kolt::VParameter const* parameter;
+    /// The index of the step whose parameter has the condition; 0 for the first step itself.
+    std::size_t previous;
+    /// The property that is the condition; null for the first step.
+    char const* property;
+};
+
+/// The conditions that lead from the first step to the last one, in this order, for a message.
+QString pathText(std::vector<Step> const& steps) {
+    QStringList links;
+    for (auto at = steps.size() - 1; at != 0; at = steps[at].previous) {
+        auto const& from = *steps[steps[at].previous].parameter;
+        links.prepend(QStringLiteral("%1 of %2 names %3")
+                          .arg(quoted(QString::fromUtf8(steps[at].property)),
+                               quoted(QString::fromStdString(from.Name())),
+                               quoted(QString::fromStdString(steps[at].parameter->Name()))));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+/// The conditions that lead from the parameter to itself, for a message; empty if none do.
+QString circleText(Kolt::VObject const& object, Kolt::VParameter const& parameter) {
     // reached lets each other parameter be walked at most once, so a cycle that does not pass
     // through the start still ends.
     std::set<std::string> reached;
-    std::vector<Kolt::VParameter const*> open{&parameter};
-    while (!open.empty()) {
-        auto const& next = *open.back();
-        open.pop_back();
+    // Walked from front to back, so that the circle found first is one of the shortest.
+    std::vector<Step> steps{{&parameter, 0, nullptr}};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        auto const& next = *steps[at].parameter;
         for (auto const* const property : Condition::Properties) {
             auto const condition = Condition::of(next, property);
             if (!condition)
                 continue;
             // The comparison is by name, so reaching the starting parameter through any chain of
             // conditions counts as circular.
-            if (condition->parameterName() == parameter.Name())
-                return true;
+            if (condition->parameterName() == parameter.Name()) {
+                steps.push_back({&parameter, at, property});
+                return pathText(steps);
+            }
             auto const other = object.findParameter(condition->parameterName());
             if (other && reached.insert(condition->parameterName()).second)
-                open.push_back(other.get());
+                steps.push_back({other.get(), at, property});
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -96,12 +121,17 @@
     auto const other = object.findParameter(condition->parameterName_);
     if (!other)
         return QStringLiteral("a condition on another parameter of the object; %1 is none").arg(quoted(name));
+    QStringList impossible;
     for (auto const& value : condition->values_)
         if (!valueFrom(*other, value))
-            return QStringLiteral("a condition that can hold; %1 cannot be %2")
-                .arg(quoted(name), quoted(QString::fromStdString(value)));
-    if (isCircular(object, parameter))
-        return QStringLiteral("a condition that does not depend on itself");
+            impossible.append(quoted(QString::fromStdString(value)));
+    impossible.removeDuplicates();
+    if (!impossible.isEmpty())
+        return QStringLiteral("a condition that can hold; %1 cannot be %2")
+            .arg(quoted(name), impossible.join(QStringLiteral(" or ")));
+    auto const circle = circleText(object, parameter);
+    if (!circle.isEmpty())
+        return QStringLiteral("a condition that does not depend on itself; %1").arg(circle);
     return {};
 }
 
